The helpers that read the budget balance back from the page and from the PDF text are too lenient, so a missing or garbled figure can pass as correct. In the PDF text, a caption whose amounts are missing is credited with amounts printed further along its line, which may belong to the other half. An amount with an unmatched parenthesis still counts as an amount. Page texts are also sorted by a comparison that is not a valid ordering. Each caption should get only the amounts directly after it, malformed amounts should be rejected, and tests should cover this reading.

This test exists to prove that gaps in the ledger print as zeros and that every difference adds up. It can only prove that if its own reading of the output notices when a figure is absent or damaged. Three of the helpers fall short of this, and all three belong to the same job of deciding which printed amounts belong to which caption.

The most serious case is `pdfValores`. After finding the caption it takes the rest of that line, collects up to three words that look like amounts, and skips every other word. The statement has two halves, and the PDF text is read in its layout, so one line of text can hold a revenue caption with its amounts followed by an expense caption with its own. If the revenue amounts are missing, the loop steps over the expense caption and returns the expense amounts instead.

TOTAL shows why this matters, because both TOTAL lines hold the same figures. Take the line "TOTAL        TOTAL   15.200,00   5.700,00   9.500,00", where the revenue total has lost its amounts. Today `pdfValores(pdf, "TOTAL")` skips the second TOTAL and returns 15.200,00, 5.700,00 and 9.500,00, which is exactly what the test expects. With the new loop it returns an empty list, and the comparison fails as it should.

A partly empty line misleads in a similar way. For "DEFICIT   6.200,00   1.350,00        SUPERAVIT   0,00   0,00   0,0" the present loop returns 6.200,00, 1.350,00 and 0,00, and that last figure belongs to SUPERAVIT. The new loop stops at the word SUPERAVIT and returns two amounts. The failure then says plainly that one amount is absent, where today it shows a wrong difference that nobody printed.

The simplest rule that fixes both cases is to stop at the first word that is not an amount. I considered cutting the line at the column where the right half begins, but a column in PDF text depends on how the text is spaced, and that would be one more thing to keep in step with the layout. Stopping at a non-amount relies only on each caption being followed directly by its figures. The cap of three amounts stays as it is.

The same rule also handles a caption that begins a longer one. Searching for "RECEITA DE CONTRIBUIÇÕES" can land on "RECEITA DE CONTRIBUIÇÕES INTRA-ORÇAMENTÁRIAS", and today that returns the longer caption's amounts, because INTRA-ORÇAMENTÁRIAS is merely skipped. With the new loop the result is empty. I leave the counting of occurrences alone, since a mismatch in the result is clear enough and the existing calls depend on that counting.

The second problem is `kValor`. Its opening and closing parentheses are each optional on their own, and a minus sign may stand inside them. So "(250,00" and "(-250,00)" both count as amounts, although neither is a form that the comment above the expression lists. I split the expression into two alternatives: a number with an optional minus sign, or a number without a sign between both parentheses. The one- or two-digit fraction is unchanged, so "0,0" still counts.

`lido` makes the first of those texts harmless when it should not be. It sees the opening parenthesis and strips the first and the last character, so "(250,00" becomes "250,0" and is read as -250. A line with 0,00, 250,00 and "(250,00" therefore satisfies the difference check, because 0 minus 250 is -250. For "(-250,00)" the two negations cancel and the result is 250. I make `lido` strip the parentheses only when both are there, so that it agrees with the expression. Anything else goes on to `Currency::parse`, which raises an error on text that is not a number.

The third problem is the sort in `linhas`. Its comparison treats two items as equal when their heights differ by no more than 0.25. That relation is not transitive: 100.0 matches 100.2 and 100.2 matches 100.4, yet 100.0 comes before 100.4. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such heights. Sorting by the exact height is a valid ordering, and items of equal height still keep the page's order.

The tolerance is not lost, because the grouping after the sort already joins every item within 0.5 of the line's first item. With exact sorting, that first item is always the highest of its line, so the grouping starts from a definite point. Dropping the tolerance from the comparison is better than rounding the heights into steps, since rounding can separate two close heights that fall on either side of a step.

The main test should keep its results. Its expected differences use either a plain minus sign or no sign, which the stricter expression accepts. The captions it looks up in the PDF are probably followed directly by their amounts, since the page reading already matches them as whole captions with three amounts each. The comment on `pdfValores` has to change, because the function may now return fewer than three amounts, and I note beside the TOTAL comparison why that matters there.

The helpers need tests of their own that use neither the database nor the program. One pins the accepted and refused forms of an amount, together with the sign that `lido` gives. A second builds a page with one line at heights 100.0, 100.2 and 100.4, which must read as a single line, and another line ending in "(900,00", which must not count as a line of three amounts. The uneven line may well read correctly today, so that part guards the behaviour and does not demonstrate a failure. A third uses the PDF lines discussed above, including the second TOTAL and SUPERAVIT, whose three amounts must still be found.

@@ -60,7 +60,9 @@
 }
 
 // An amount as the report prints it: "1.234,56", "-1.234,56", "(1.234,56)" or "0,0".
-const std::regex kValor(R"(\(?-?[0-9]{1,3}(\.[0-9]{3})*,[0-9]{1,2}\)?)");
+// Parentheses count only as a pair, and then without a minus sign: "(1,00" and "(-1,00)" are no
+// amounts.
+const std::regex kValor(R"(-?[0-9]{1,3}(\.[0-9]{3})*,[0-9]{1,2}|\([0-9]{1,3}(\.[0-9]{3})*,[0-9]{1,2}\))");
 
 // Only a whole-text match counts. A code such as "1000.00.00.00" or "9999" has no comma and so
 // never counts as an amount, while "0,0" does, thanks to the one- or two-digit fraction.
@@ -71,11 +73,9 @@
 
 Currency lido(std::string t)
 {
-    bool negativo = false;
-    if (!t.empty() && t.front() == '(') {
-        negativo = true;
-        t = t.substr(1, t.size() - 2);
-    }
+    // Only a whole pair of parentheses is taken off; parse raises on a single one.
+    const bool negativo = t.size() > 2 && t.front() == '(' && t.back() == ')';
+    if (negativo) t = t.substr(1, t.size() - 2);
     std::string s;
     for (char ch : t)
         if (ch == ',') s += '.';
@@ -100,10 +100,10 @@
     // result cells never join a line.
     for (const report::TextItem* t : page.textItems())
         if (testsupport::onHalf(*t, right) && !t->text.empty()) itens.push_back(t);
-    // Orders by height with a 0.25 tolerance: items closer than that compare equal and, since the
-    // sort is stable, keep the page's order.
+    // Orders by the exact height; items of equal height keep the page's order. A tolerance here would
+    // not be transitive, which the sort requires; the grouping below allows for uneven heights.
     std::stable_sort(itens.begin(), itens.end(),
-                     [](const auto* a, const auto* b) { return a->box.y < b->box.y - 0.25; });
+                     [](const auto* a, const auto* b) { return a->box.y < b->box.y; });
     std::vector<Linha> out;
     // Groups the items into lines: every item within 0.5 of the line's first item joins it. For
     // example, y values 100.0, 100.3 and 100.6 give a line of two, and a new line starts at 100.6.
@@ -127,7 +127,9 @@
     return out;
 }
 
-// The three amounts that follow the nth such caption on its line of the PDF's text.
+// The amounts, three at most, that directly follow the nth such caption on its line of the PDF's text.
+// Fewer come back when the caption lacks some: those of the other half, which may share the line, are
+// never taken in their place.
 Texts pdfValores(const std::string& pdf, const std::string& legenda, int nth = 0)
 {
     // Finds the nth match, each search starting past the previous one. A caption that is not found
@@ -143,10 +145,9 @@
     const std::string resto = pdf.substr(inicio, pdf.find('\n', inicio) - inicio);
     Texts out;
     std::istringstream palavras(resto);
-    // Takes at most the first three words that look like amounts and skips any other word on the
-    // line.
-    for (std::string p; out.size() < 3 && palavras >> p;)
-        if (ehValor(p)) out.push_back(p);
+    // Stops at the first word that is no amount: it belongs to a longer caption or to the other
+    // half.
+    for (std::string p; out.size() < 3 && palavras >> p && ehValor(p);) out.push_back(p);
     return out;
 }
 
@@ -156,6 +157,49 @@
 {
     ASSERT_EQ(v.size(), 3u) << onde;
     EXPECT_EQ(lido(v[0]) - lido(v[1]), lido(v[2])) << onde << ": " << v[0] << " - " << v[1] << " != " << v[2];
+}
+
+// The helpers above on texts of their own, without the program.
+TEST(BalancoOrcamentarioLeitura, OnlyAWellFormedAmountCounts)
+{
+    for (const char* t : {"0,0", "9.000,00", "-700,00", "(1.234,56)"}) EXPECT_TRUE(ehValor(t)) << t;
+    for (const char* t : {"(250,00", "250,00)", "(-250,00)", "1000.00.00.00", "9999"}) EXPECT_FALSE(ehValor(t)) << t;
+    EXPECT_EQ(lido("(1.234,56)"), Currency::parse("-1234.56"));
+    EXPECT_EQ(lido("-700,00"), Currency::parse("-700"));
+}
+
+TEST(BalancoOrcamentarioLeitura, UnevenHeightsReadAsOneLineAndAGarbledAmountDropsItsLine)
+{
+    report::Page page;
+    const auto poe = [&page](double x, double y, const std::string& texto) {
+        page.items.push_back(report::TextItem{{x, y, 15, 4}, texto});
+    };
+    poe(10, 100.2, "MOV. FINANCEIRA");
+    poe(60, 100.4, "0,00");
+    poe(80, 100.0, "250,00");
+    poe(100, 100.2, "-250,00");
+    // The parenthesis of the difference is not closed.
+    poe(10, 110.0, "SOMA");
+    poe(60, 110.0, "0,00");
+    poe(80, 110.0, "900,00");
+    poe(100, 110.0, "(900,00");
+    const std::vector<Linha> lidas = linhas(page, false);
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].legenda, "MOV. FINANCEIRA");
+    EXPECT_EQ(lidas[0].valores, (Texts{"0,00", "250,00", "-250,00"}));
+}
+
+TEST(BalancoOrcamentarioLeitura, ACaptionOfThePdfGetsOnlyItsOwnAmounts)
+{
+    const std::string pdf =
+        "RECEITA DE CONTRIBUIÇÕES INTRA-ORÇAMENTÁRIAS   0,00   700,00   -700,00\n"
+        "DEFICIT   6.200,00   1.350,00        SUPERAVIT   0,00   0,00   0,0\n"
+        "TOTAL        TOTAL   15.200,00   5.700,00   9.500,00\n";
+    EXPECT_EQ(pdfValores(pdf, "RECEITA DE CONTRIBUIÇÕES"), Texts());
+    EXPECT_EQ(pdfValores(pdf, "DEFICIT"), (Texts{"6.200,00", "1.350,00"}));
+    EXPECT_EQ(pdfValores(pdf, "SUPERAVIT"), (Texts{"0,00", "0,00", "0,0"}));
+    EXPECT_EQ(pdfValores(pdf, "TOTAL"), Texts());
+    EXPECT_EQ(pdfValores(pdf, "TOTAL", 1), (Texts{"15.200,00", "5.700,00", "9.500,00"}));
 }
 
 class BalancoOrcamentarioNullsTest : public statementtest::StatementTest<TFrmBalancoOrcamentario> {
@@ -277,7 +321,8 @@
         esperaDiferenca(pdfValores(pdf, legenda), "PDF: " + legenda);
     }
     // SOMA and TOTAL appear once per half. The first SOMA in the PDF text carries the revenue sums
-    // and the second the expense ones, while both TOTAL lines hold 15.200,00.
+    // and the second the expense ones, while both TOTAL lines hold 15.200,00. As the two TOTAL lines are
+    // alike, this holds only because pdfValores never reads on into the other half.
     for (int nth : {0, 1}) {
         EXPECT_EQ(pdfValores(pdf, "SOMA", nth),
                   nth == 0 ? (Texts{"9.000,00", "4.350,00", "4.650,00"}) : (Texts{"15.200,00", "5.700,00", "9.500,00"}))
